A Scanner over a stream buffer holds on to the memory of the longest lexeme it has ever met. After one string constant of many megabytes, the buffer that held it stays at that size until the scanner is destroyed, even if only short tokens follow. For a long-lived scanner this is memory held for no use. Once such a lexeme has expired under the documented borrowing rules, its oversized buffer should be given back. A scanner whose stream buffer throws should likewise give up its half-read lexeme. Tokens, positions, lexeme lifetimes and the cost of ordinary lexemes must stay as they are.

Over a stream, State keeps two Bytes buffers: current, for the token that next() returned last, and ahead, for the token peeked at since. ScanState has a third one, spill, for a lexeme that runs across windows. Within a Scanner a Bytes buffer only grows: clear() resets its size and leaves its capacity alone, and release() is never called. takePeeked swaps current and ahead without freeing either, and the catch block in scanStream only sets st.failed and rethrows. So a buffer that has grown for one huge lexeme keeps that capacity for the scanner's lifetime.

The header already says when a lexeme expires. The lexeme from the last next() and the one peeked at since stay valid until the following call of next(). That gives two safe moments to release memory. One is the start of a scan, when whatever `keep` held has expired: next() scans into current after its old token has lapsed, and peek() scans into ahead, which holds nothing that a caller may still use. The other is just after the swap in takePeeked, when ahead holds the token from the next() before this one.

The second moment is easy to miss. Suppose a caller gets a huge token from next(), peeks at a small one and then calls next(). The swap moves the huge buffer into ahead. If the caller never peeks again, no scan into ahead takes place, so a check at the start of a scan alone would leave that buffer in place for good. Trimming ahead right after the swap closes this case, and it cannot touch the lexeme being returned, because that one is now in current.

I trim before the scan rather than after it, for two reasons. After the scan, `keep` holds the new token's lexeme, which the caller is about to read. The spill may also take over the buffer that `keep` had when it hands its own lexeme over, so a buffer trimmed beforehand keeps the spill within the same bound without a separate check for it.

Freeing the buffer on every call would be simpler, but then every identifier would pay for an allocation. I use a threshold instead, kKeptCapacity, which is 64 KiB. I also considered comparing the capacity with the size of the last lexeme, so that a run of large lexemes could reuse one buffer. That fails when only operators follow a huge lexeme: they have a fixed text, so they probably never write to the buffer, and its recorded size would stay large. With the plain threshold, a run of very long lexemes allocates again for each one. That cost is small next to reading and copying that many bytes.

Take a string constant of 10485760 bytes followed by `;` and `x`. Today current has room for at least 10485760 bytes after the string is returned, and the following calls reduce neither that buffer nor any other. With the change, the next() that reads `;` finds a capacity above 65536 and frees the buffer before it scans. For an identifier of 20 bytes the capacity is normally far below the limit, so the call only makes one extra comparison. A capacity of exactly 65536 is kept, because the test is strictly greater.

On failure the scanner makes no token of what it has read, and every later call gives DONE, so the partial lexeme is useless. The catch block can therefore drop both `keep` and the spill whatever their size, which helps most when the exception is std::bad_alloc. It must not drop current when peek() fails, since the last returned token is still borrowed from it. Dropping `keep` respects that, because peek() passes ahead. The release is a move assignment from an empty Bytes, which is noexcept, so it cannot replace the exception being rethrown.

A test should read a string constant well above 64 KiB through a small stream buffer, then mix next() and peek() over short tokens, comparing each lexeme while it is still valid. It should also peek past the huge token and check that the huge lexeme is intact until the following next(). A third case is a buffer that throws during a peek(), after which the current lexeme must still be readable. The capacity itself is not part of the public interface, so pinning it down would need a count of live heap bytes.

@@ -80,6 +80,21 @@
       lines.lineStart = at + static_cast<std::uint64_t>(q - from) + 1;
     }
   }
+}
+
+// The most room that a lexeme buffer of a stream scanner keeps for the lexemes to come. Far
+// more than an ordinary lexeme takes, so that the usual tokens reuse their buffers; one that
+// grew beyond it for a huge lexeme is given back as soon as that lexeme has expired.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Frees what `buffer` holds. Out of line: it is taken for huge lexemes and failures only.
+[[gnu::noinline]] void dropBuffer(Bytes& buffer) noexcept {
+  buffer = Bytes();
+}
+
+// Frees `buffer`, whose lexeme has expired, if it has outgrown what is worth keeping.
+inline void trimBuffer(Bytes& buffer) {
+  if (buffer.capacity() > kKeptCapacity) dropBuffer(buffer);
 }
 
 struct ScanState {
@@ -385,7 +400,9 @@
   std::optional<ScanState> stream;
   std::optional<TextState> text;
   // Over a stream, the lexemes of the token that next() returned last and of the token
-  // peeked at since.
+  // peeked at since. A buffer larger than kKeptCapacity lives no longer than the lexeme it
+  // grew for: `current` is trimmed when next() scans into it, `ahead` when peek() does and
+  // when next() takes the peeked token.
   Bytes current, ahead;
   Position position;  // of the token that next() returned last
   bool peeked = false;
@@ -399,6 +416,9 @@
 template <typename State>
 [[gnu::noinline]] ScannedToken takePeeked(State& st) {
   std::swap(st.current, st.ahead);
+  // `ahead` now holds the token that next() returned before this one, which expires here. No
+  // later call need scan into it, so it is trimmed at once.
+  trimBuffer(st.ahead);
   st.peeked = false;
   st.position = st.peekedToken.position;
   return st.peekedToken;
@@ -407,6 +427,9 @@
 // The next token of `s`. A lexeme that varies is copied into `keep`, so that it outlives what
 // the buffer and the spill hold; a fixed one is the kind's own text.
 [[gnu::always_inline]] inline ScannedToken scanInto(ScanState& s, Bytes& keep) {
+  // The lexeme that `keep` held has expired. Trimmed before the scan, since the spill may take
+  // this buffer over in exchange for its own: so the spill stays within the bound too.
+  trimBuffer(keep);
   StreamSource source(s);
   Cursor<StreamSource> c(source);
   const Scanned r = scanToken(c);
@@ -433,6 +456,10 @@
     return scanInto(*st.stream, keep);
   } catch (...) {
     st.failed = true;
+    // No token is made of what was read, and nothing more will be: the memory is of no use.
+    // When peek() fails, `keep` is `ahead`, and the current token's lexeme stays valid.
+    dropBuffer(keep);
+    dropBuffer(st.stream->spill);
     throw;
   }
 }
